The status demo gives the end-to-end test no way to see what reaches its core double. Both compaction keys are thrown away, so a start and end key that arrive swapped or lost go unnoticed. Nor can the test watch a graceful drain, because lines on standard input are ignored and only closing it has any effect.

Let the test send `calls` to get the core calls received since it last asked, with all their arguments, and `drain` to begin the shutdown while the process stays up. Other lines stay ignored, and `calls` must also answer under `--no-core`.

The override of `manual_schedule_compaction_by_shard` in `DemoCore` leaves its two `std::string` parameters unnamed, so the keys are gone as soon as the call arrives. The answer hides this: the `TryAgain` text contains the literal `start_key=[], end_key=[]`, whatever the caller sent. A test that goes through the HTTP port can therefore check the table, index and level in that one answer, but it can say nothing about the key range. The status server's operator code is the caller that passes these arguments, and it is the code such a test is meant to exercise.

The second gap is in `main`. The loop `while (std::getline(std::cin, line))` has an empty body, so every line is read and dropped, and the only signal the process understands is the end of its input. At that point it sets `g_stop` and joins the workers on its way out. A test cannot ask for the drain separately and then look at a process that is otherwise still alive.

Both needs fit the channel that already exists. Standard output already carries `PORT <n>`, and standard input is already read line by line, so I give two of those lines a meaning. Putting the real keys into the `TryAgain` text looks like a smaller step, but it changes an answer that existing checks may compare, and it says nothing about calls that answer `Success`. I leave the answer texts alone and let `DemoCore` keep a record of its own, made before the first branch on `table_id`, so that calls which end in an error are recorded too.

The record is one formatted line per call. With table 7, index 2, start key `a`, end key `b` and level 1, the present code answers `table_id=7, index_id=2, start_key=[], end_key=[], level=1, errors=[]` and the two keys are lost. With the change the answer is the same, and a following `calls` prints `CALLS 1` and then `table_id=7, index_id=2, start_key=61, end_key=62, level=1`. If the two keys were swapped on the way, the line would read `start_key=62, end_key=61`, which a test can tell apart.

I print the keys as hex digits because a key is a byte string and may hold any octet. A raw line break in a key would split the record across two output lines and break the count in `CALLS <n>`, and a zero octet would cut the text short at `%s`. An empty key gives nothing after the equals sign, so an unbounded side is still visible as `start_key=` or `end_key=`. The loop takes each octet as `unsigned char`, so values above 127 print as two digits and not as a negative number.

The core runs on the runtime's io threads while `main` answers commands, so the list needs a mutex. I keep the lock inside the plain functions `record` and `take_calls`, so it is never held across a suspension of the coroutine. Taking the calls also empties the list, which lets each step of a test ask about its own requests without subtracting earlier ones. Because the record is made before the core answers, a test that already holds the HTTP response to a call finds that call in the next `calls`.

For `drain` I call only `server->stop()`, which is documented as idempotent and returns at once. A further `stop()` when the process exits is therefore harmless. I considered waiting for the drain before answering, but an open connection could then hold up the command loop, and I would have to check whether `wait()` may be awaited twice. So `DRAINING` means that the shutdown has been requested, not that the listener is already closed. A test should retry its connection attempt for a short while before it expects a refusal.

Under `--no-core` the `core` pointer is null, and `print_calls` then leaves its vector empty and prints `CALLS 0`. Any other line still has no effect and gets no reply, so a caller that writes something else to the process sees what it sees today. Only a caller that already sends exactly `calls` or `drain` would notice a difference, which is unlikely because neither line does anything now. The loop flushes standard output after each line, since the test probably reads it through a pipe and would otherwise wait for a buffer to fill.

An end-to-end test should pin down a call with two different keys, one with an empty key, and a second `calls` straight after the first that gives `CALLS 0`. It should also send `drain`, read `DRAINING`, and see new connections refused while the process still runs and still answers `calls`. The comment at the top of the file says how the program is driven, so it has to describe both commands and their output.

@@ -1,6 +1,12 @@
 // A status port on 127.0.0.1 with a core double and two busy threads, for the
 // end-to-end test: prints "PORT <n>" and serves until its standard input
-// closes.
+// closes. Two lines on standard input are commands, any other is ignored:
+//   calls  prints "CALLS <n>" and then one line for each of the n calls the
+//          core got since the last such question, oldest first:
+//          table_id=7, index_id=2, start_key=61, end_key=, level=0
+//          (the keys as hex digits, since they may hold any octet)
+//   drain  starts the graceful drain and prints "DRAINING"; the process goes
+//          on until its standard input closes.
 #include <fmt/format.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -10,7 +16,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/nusk_system/src/metrics/metrics.hpp"
@@ -21,12 +30,21 @@
 
 using nusk::status_server::StatusCore;
 
+std::string hex(const std::string& octets) {
+  std::string out;
+  for (unsigned char c : octets) out += fmt::format("{:02x}", c);
+  return out;
+}
+
 // Answers by table id: 404 no index, 7 one shard answers 11, else success.
+// Keeps the arguments of every call until they are taken.
 class DemoCore : public StatusCore {
  public:
   boost::asio::awaitable<nusk::Result<std::pair<nusk::grpc::ErrorCode, std::string>>>
-  manual_schedule_compaction_by_shard(int64_t table_id, int64_t index_id, std::string, std::string,
-                                      uint64_t level) override {
+  manual_schedule_compaction_by_shard(int64_t table_id, int64_t index_id, std::string start_key,
+                                      std::string end_key, uint64_t level) override {
+    record(fmt::format("table_id={}, index_id={}, start_key={}, end_key={}, level={}", table_id, index_id,
+                       hex(start_key), hex(end_key), level));
     if (table_id == 404)
       co_return nusk::make_error(fmt::format(
           "The index is not bootstrapped table_id={}, index_id={}, indexes=0", table_id, index_id));
@@ -37,6 +55,22 @@
                       index_id, level)};
     co_return std::pair{nusk::grpc::ErrorCode::Success, std::string()};
   }
+
+  // The calls recorded since the last take, oldest first.
+  std::vector<std::string> take_calls() {
+    std::lock_guard lock(mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  // Runs on the io threads, while main may be taking the calls.
+  void record(std::string call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> calls_;
 };
 
 std::atomic<bool> g_stop{false};
@@ -54,6 +88,14 @@
     kept[i % kept.size()] = nusk_system::system_mod::metrics::dump(false);
     blocks[i % blocks.size()] = std::make_unique<char[]>(kBlock);
   }
+}
+
+// Answers the "calls" command; without a core there are none.
+void print_calls(DemoCore* core) {
+  std::vector<std::string> calls;
+  if (core) calls = core->take_calls();
+  std::printf("CALLS %zu\n", calls.size());
+  for (const std::string& call : calls) std::printf("%s\n", call.c_str());
 }
 
 }  // namespace
@@ -76,6 +118,13 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "calls") {
+      print_calls(core.get());
+    } else if (line == "drain") {
+      server->stop();
+      std::printf("DRAINING\n");
+    }
+    std::fflush(stdout);
   }
   g_stop = true;
   w1.join();
